Money::Parse and Money::Text are harder to follow than their job calls for. Parse builds the amount digit by digit with a running decimal scale and several overflow checks. Text prints through a fixed char buffer with C format specifiers and casts, then searches its own output for the point to trim zeros. Someone auditing how prices are read and written has to work through this arithmetic by hand. Please express both conversions, including Parse's test for a leading minus sign, in clearer, current C++. Accepted texts, refused texts, amounts and printed forms must stay exactly as they are.

Money holds a whole number of micros in an int64, so reading and writing it is really one operation in two directions: the decimal point moves six places. The present code hides that. Parse reconstructs the number arithmetically, and Text formats it through C stdio and then repairs the result. Neither gives wrong results as far as I can tell, so this is purely about making the code say what it does.

In Parse, the loop over whole multiplies micros by 10 and adds each digit already weighted by kMicrosPerUnit. A second loop over fraction adds each digit times scale, which starts at kMicrosPerUnit / 10 and shrinks tenfold each time. That takes three overflow builtins in two loops, and the comments have to explain why overflow is caught at the right digit and why scale never reaches 0 while it is used. When the comments carry that much of the argument, the idiom is the wrong one.

Because a micros amount is just the decimal text without its point, filled up to six decimals, I can build exactly that digit string and convert it once with std::from_chars. For "12.25" the present loops go through 1000000 and 12000000, then add 200000 and 50000 to reach 12250000. The new code joins "12" and "25", appends four zeros and reads "12250000", which is the same amount. A text without a point has an empty fraction and gets six zeros, so "12" becomes "12000000".

The overflow behaviour has to match exactly. The present loops only ever add non-negative values, so they overflow precisely when the final amount exceeds the int64 maximum. std::from_chars reports an error in its ec member for the same condition, and that becomes the same std::nullopt. "9223372036854.775807" is still accepted, and "9223372036854.775808" is still refused: today the last decimal makes the addition overflow, and afterwards the whole digit string is out of range. Leading zeros are harmless in both versions, since they do not change the value.

std::from_chars has two habits to watch: for a signed type it accepts a minus sign, and it stops quietly at the first character it cannot use. Neither matters here as long as the joined string consists of digits alone. The documented contract of Parse refuses anything but digits around the point, and that validation runs before the conversion, so I leave it in place. The same condition refuses a fraction longer than kDecimals, which also keeps the count of appended zeros from going below 0.

I considered converting whole and fraction separately. That would still need a checked multiplication and a checked addition to put them together, so most of the present awkwardness would survive. std::stoll would work on the joined string too, but it reports range errors by exception, which fits badly in a function that answers with std::optional. The joined string costs a small allocation at most, which I accept for reading prices.

In Text, the char text[40] buffer, the %llu specifiers and the static_casts to unsigned long long exist only to satisfy std::snprintf. The trimming afterwards then has to find the point again to know which zeros it may drop. I would rather prepare the fraction on its own: std::to_string of the remainder, zeros inserted in front up to kDecimals digits, and a resize to just past the last non-zero digit, but to no fewer than 2 characters. The sign, the whole units, the point and the fraction are then appended in reading order.

For 2500 micros the present code prints "0.002500" and cuts it to "0.0025". The new code turns the remainder "2500" into "002500", finds the last non-zero digit at index 3, keeps four characters and returns "0.0025". For 3000000 micros the padded fraction is "000000", where find_last_not_of returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so std::max picks 2 and the result is "3.00", as before. That wrap deserves a comment, because it is the one subtle step left. The unsigned magnitude stays, since the lowest amount has no int64 negation.

The sign test in Parse belongs to the same cleanup. It asks whether text is non-empty and then looks at its front, which is what starts_with('-') says directly, including false for an empty text. The defaulted three-way comparison on Money already requires C++20, so starts_with is available. <cstdio> gives way to <algorithm>, <charconv> and <system_error>, for std::max, std::from_chars and std::errc.

The existing tests already read printed amounts back through Parse and check the lowest amount's text. The cases worth pinning are the two values on either side of the int64 maximum, a text with no point, one with a single decimal, one with six, and an amount whose fraction is all zeros. Printed text matters beyond display, because the fingerprint of a per-pulse tariff is hashed over price.Text(), so a single differing zero would change it.

@@ -1,13 +1,15 @@
 // Money: millionths of the currency unit in an int64, read from and written
 // as decimal text.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/rating/rating.h"
 
 namespace pbxhost::rating {
 
 std::optional<Money> Money::Parse(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
+  const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
@@ -23,22 +25,15 @@
       fraction.size() > static_cast<size_t>(kDecimals)) {
     return std::nullopt;
   }
+  // The amount in micros is the text with its point moved six places to the right: "12" reads as
+  // "12000000" and "0.25" as "0250000".
+  std::string shifted(whole);
+  shifted += fraction;
+  shifted.append(static_cast<size_t>(kDecimals) - fraction.size(), '0');
+  // Only digits get here, so the one failure left is a number too large for an int64.
   int64_t micros = 0;
-  for (const char c : whole) {
-    // Each digit is added in micros from the start: "12" goes through 1000000 to 12000000.
-    // Overflow is therefore caught at the digit that causes it.
-    if (__builtin_mul_overflow(micros, 10, &micros) ||
-        __builtin_add_overflow(micros, (c - '0') * kMicrosPerUnit, &micros)) {
-      return std::nullopt;
-    }
-  }
-  // The first decimal is worth 100000 micros and each next one a tenth of that: "0.25" adds 200000
-  // and 50000. The limit of six decimals keeps scale at 1 or more while it is used.
-  int64_t scale = kMicrosPerUnit / 10;
-  for (const char c : fraction) {
-    if (__builtin_add_overflow(micros, (c - '0') * scale, &micros)) return std::nullopt;
-    scale /= 10;
-  }
+  const char* const end = shifted.data() + shifted.size();
+  if (std::from_chars(shifted.data(), end, micros).ec != std::errc()) return std::nullopt;
   return Money(negative ? -micros : micros);
 }
 
@@ -46,18 +41,16 @@
   // The magnitude as unsigned: -INT64_MIN does not fit an int64.
   const uint64_t magnitude =
       micros_ < 0 ? uint64_t{0} - static_cast<uint64_t>(micros_) : static_cast<uint64_t>(micros_);
-  char text[40];
-  std::snprintf(text, sizeof text, "%s%llu.%06llu", micros_ < 0 ? "-" : "",
-                static_cast<unsigned long long>(magnitude / kMicrosPerUnit),
-                static_cast<unsigned long long>(magnitude % kMicrosPerUnit));
-  std::string out = text;
-  // Two decimals at least, and no trailing zero past them.
-  const size_t keep = out.find('.') + 3;
-  // 3000000 micros print as "3.000000" and are cut to "3.00"; 2500 print as "0.002500" and are cut
-  // to "0.0025".
-  size_t end = out.size();
-  while (end > keep && out[end - 1] == '0') --end;
-  out.resize(end);
+  // All six decimals first: 2500 micros have the fraction "002500".
+  std::string fraction = std::to_string(magnitude % kMicrosPerUnit);
+  fraction.insert(0, static_cast<size_t>(kDecimals) - fraction.size(), '0');
+  // Two decimals at least, and no trailing zero past them: "002500" is cut to "0025". In "000000"
+  // nothing is found, npos + 1 wraps to 0, and "00" is kept.
+  fraction.resize(std::max<size_t>(fraction.find_last_not_of('0') + 1, 2));
+  std::string out = micros_ < 0 ? "-" : "";
+  out += std::to_string(magnitude / kMicrosPerUnit);
+  out += '.';
+  out += fraction;
   return out;
 }
 
